The Jalali date picker tests cover its two bounds unevenly. A confirmed selection later than the last date is checked to give that date, but nothing checks one earlier than the first date. No test opens the picker with an initial date outside its bounds. The test that reaches both bound months checks which days are offered, not which day ends up selected. Please cover these cases, including bounds that share one month, so that a picker returning or preselecting a date outside its range makes the tests fail. Existing checks should stay as strict as they are.

The picker promises that a date outside its range is never given back. The header says that `showJalaliDatePicker` gives a date held within its first and last dates, and that `JalaliDatePickerState` brings the initial date within the bounds before the selection starts. The tests pin only part of this. The rows of `confirmAndCancel_data` contain "after the last date", where month 11 of 1479 lies past 1479/10/10, but there is no matching row for the first date. A mistake that affects only the lower limit would pass.

The cause is partly in how `confirmAndCancel` picks its starting date. It derives `initial` from `month`: month 1 means 20 March 2024, and any other month means 1 June 2100. Month 1 is therefore both a month number and a marker for "leave the field alone", since `choose` runs only when `month != 1`. A lower-bound row needs to start in 1278 and then actually choose month 1, and that encoding cannot express it. A further condition on `month` would only make the marker harder to read, so I give each row its own `initial` column and let 0 mean that the month is left alone. Zero is never a Jalali month, so it cannot collide with a real choice.

For the new row I start at 1 February 1900. The first bound, 1 January 1900, is 1278/10/11, and month 10 has 30 days, so 1 February is 1278/11/12. Choosing month 1 gives 1278/1/12, which is before the bound, and confirming must return 1 January 1900. Under the present lines, a row with month 1 would start from 20 March 2024 and skip the choice, so it would simply repeat the "confirm" row. With the new column it exercises the lower limit through the same button and coroutine as the other confirming rows.

The three existing rows must keep their meaning. "confirm" and "cancel" still start at 20 March 2024 without touching the month field, now through month 0, and "after the last date" still starts at 1 June 2100 and chooses month 11. Their expected results are the same. I considered dropping the condition and choosing a month in every row, but "confirm" would then no longer cover a picker that is opened and confirmed untouched.

The second gap is in the test that visits both bound months. It checks that the first offered day is 11 in 1278/10 and that the last offered day is 10 in 1479/10, but it does not look at the selection. A field could offer the right days while the state still held a day outside them. The selected day is 1 before the year changes to 1278, so reaching month 10 has to raise it to 11. Going on to 1479 has to lower that 11 to 10. I therefore expect 1278/10/11 and then 1479/10/10, and I also check the day field's current value at the upper end, because the field and the state could disagree.

The third gap is the initial date, which deserves a test of its own with narrow bounds: 25 March to 5 April 2024. Since 20 March 2024 is 1403/1/1, these bounds are 1403/1/6 and 1403/1/17. Both fall in the same month, so the day list has to be cut at both ends at once, leaving 12 entries, and only one year is offered. Opening with 20 March must select day 6, and opening with 20 March 2025 must select day 17, even though that date belongs to a different month.

I build those two dialogs directly, because the starting selection is settled at construction and needs neither a window nor a coroutine. I make no assertion about the number of months offered with such narrow bounds. The headers describe choices for years and days only, so an expectation about months would rest on a guess.

All of these expectations follow from the documented behaviour of the state and the dialog, so they should hold for the program as it stands. The new column is a `QDateTime`, a type that the table already uses for `expected`, and `pick` captures by reference, so the fetched `initial` can take the place of the computed one in the call.

@@ -44,6 +44,7 @@
     void initTestCase() { QApplication::setLayoutDirection(Qt::RightToLeft); }
     void choicesSpanTheBounds();
     void choicesCorrectTheDay();
+    void initialDateOutsideTheBounds();
     void confirmAndCancel_data();
     void confirmAndCancel();
     void fieldsWrapOnNarrowDialogs();
@@ -67,9 +68,14 @@
     choose(year, 1278);
     choose(dialog.monthField(), 10);
     QCOMPARE(dialog.dayField()->itemData(0).toInt(), 11);
+    // Day 1 is not offered there, so the selection has moved up to the bound.
+    QCOMPARE(dialog.state().selection(), JalaliDate(1278, 10, 11));
     // The month is still 10 here, so this lands in the last bound's month, 1479/10.
     choose(year, 1479);
     QCOMPARE(dialog.dayField()->itemData(dialog.dayField()->count() - 1).toInt(), 10);
+    // Day 11 is past the last bound, so the selection has moved down to it.
+    QCOMPARE(dialog.state().selection(), JalaliDate(1479, 10, 10));
+    QCOMPARE(dialog.dayField()->currentData().toInt(), 10);
 }
 
 void TestJalaliDatePicker::choicesCorrectTheDay() {
@@ -90,27 +96,48 @@
     QCOMPARE(dialog.dayField()->currentText(), QStringLiteral("۳۰"));
 }
 
+void TestJalaliDatePicker::initialDateOutsideTheBounds() {
+    // Both bounds lie in one month, 1403/1/6 and 1403/1/17, so its days are cut at both ends.
+    const QDateTime first = local(2024, 3, 25);
+    const QDateTime last = local(2024, 4, 5);
+    JalaliDatePickerDialog early(first, local(2024, 3, 20), last);
+    QCOMPARE(early.state().selection(), JalaliDate(1403, 1, 6));
+    QCOMPARE(early.yearField()->count(), 1);
+    QCOMPARE(early.dayField()->count(), 17 - 6 + 1);
+    QCOMPARE(early.dayField()->currentData().toInt(), 6);
+
+    JalaliDatePickerDialog late(first, local(2025, 3, 20), last);
+    QCOMPARE(late.state().selection(), JalaliDate(1403, 1, 17));
+    QCOMPARE(late.dayField()->currentData().toInt(), 17);
+}
+
 void TestJalaliDatePicker::confirmAndCancel_data() {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("month");
+    QTest::addColumn<QDateTime>("initial");
+    QTest::addColumn<int>("month"); // 0 leaves the month field alone
     QTest::addColumn<QDateTime>("expected");
-    QTest::newRow("confirm") << "jalali-date-confirm" << 1 << local(2024, 3, 20);
-    // 1479/11 lies after the last bound (1479/10/10): the bound itself is given.
-    QTest::newRow("after the last date") << "jalali-date-confirm" << 11 << local(2100, 12, 31);
-    QTest::newRow("cancel") << "jalali-date-cancel" << 1 << QDateTime();
+    QTest::newRow("confirm") << "jalali-date-confirm" << local(2024, 3, 20) << 0
+                             << local(2024, 3, 20);
+    // February 1900 is in 1278, and 1278/1 lies before the first bound (1278/10/11): the bound
+    // itself is given.
+    QTest::newRow("before the first date") << "jalali-date-confirm" << local(1900, 2, 1) << 1
+                                           << local(1900, 1, 1);
+    // June 2100 is in 1479, and 1479/11 lies after the last bound (1479/10/10): the bound itself
+    // is given.
+    QTest::newRow("after the last date") << "jalali-date-confirm" << local(2100, 6, 1) << 11
+                                         << local(2100, 12, 31);
+    QTest::newRow("cancel") << "jalali-date-cancel" << local(2024, 3, 20) << 0 << QDateTime();
 }
 
 void TestJalaliDatePicker::confirmAndCancel() {
     QFETCH(QString, button);
+    QFETCH(QDateTime, initial);
     QFETCH(int, month);
     QFETCH(QDateTime, expected);
     QWidget window;
     window.resize(800, 600);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Month 1 also marks the rows that keep their initial date. The other row starts in June 2100,
-    // already in 1479, so changing the month alone passes the bound.
-    const QDateTime initial = month == 1 ? local(2024, 3, 20) : local(2100, 6, 1);
     // The outer optional tells that the coroutine has finished, the inner one whether a date was
     // picked.
     std::optional<std::optional<QDateTime>> result;
@@ -123,7 +150,7 @@
     auto task = pick();
     JalaliDatePickerDialog *dialog = nullptr;
     QTRY_VERIFY((dialog = window.findChild<JalaliDatePickerDialog *>()));
-    if (month != 1)
+    if (month != 0)
         choose(dialog->monthField(), month);
     auto *action = dialog->findChild<QAbstractButton *>(button);
     QVERIFY(action);
